Inserting an object or material with checkName should change its name only when another one in the document already bears it. Today a free name can be altered too. If it holds an unpaired surrogate or a zero unit, it does not come through the insertion intact, and the shortened form of a name with a zero unit can even equal one that is already taken. A free name should stay exactly as the plug-in set it. A taken name should keep its own units and get "." and the smallest free number from 1 behind them. Ordinary names should come out as they do now.

With checkName set, both insert calls do the same thing. They convert every name already present with ToUtf8, convert the new node's own name as well, let UniqueName choose among the UTF-8 strings, and write the answer back with SetUtf8. The write is unconditional. Even when UniqueName returns its base because the name is free, the node's name is replaced by whatever the trip through UTF-8 leaves of it.

For most names that trip changes nothing, which is why the code looks harmless. HString, however, holds counted UTF-16 units, and two kinds of content do not survive. An unpaired surrogate has no 8-bit form at all, so SetUtf8 cannot give it back. A zero unit is lost because the result is passed as c_str() to the SetUtf8 overload without a length, which has to stop at the first zero.

Take a material whose name is the two units A and U+D800, inserted into a document whose only material is Cube. The name is free and should stay as it is. Under the present lines it is still rewritten from UTF-8, and the second unit cannot be U+D800 afterwards. SearchMaterial with the original text then probably no longer finds the material, since the stored name is a different one.

The zero unit is worse. Suppose an object's name is A, zero, B, and the tree already holds an object named A. If ToUtf8 keeps the zero, which still has to be checked, UniqueName compares three bytes with the single byte of A and calls the name free. SetUtf8 then reads only up to the zero and stores A. The check that is meant to prevent duplicates has produced one.

The smallest remedy would be to skip the write when UniqueName returns its base. That helps free names, but a taken name with an unpaired surrogate would still lose it while getting its number. The comparison would also still run on converted text, where two different names may look alike. I want both the comparison and the result to work on the UTF-16 units, and NameKey already gives a view of exactly those.

UniqueName is a static member that takes and returns std::string, and its declaration lives in the header, which I want to leave alone. It does not need the whole name, though. If I give it an empty base and, for each other name that starts with the new one, only what follows, it answers with the ending to append: an empty string when the name is free, otherwise "." and the smallest free number. Its loop stays as it is, and its comment gains a sentence about this use. CollectEnding gathers those endings and AppendEnding puts the answer behind the original units with SetUtf16.

The endings are narrow strings, so CollectEnding has to be careful when it narrows. A unit such as U+012E cut to eight bits would turn into a full stop, and Cube followed by U+012E and 1 would then wrongly block Cube.1. An ending with any unit above 0x7F can never equal an empty string or a full stop with digits, so it is left out before the conversion. A zero unit inside an ending is harmless, because std::string counts its characters and the set compares all of them.

Ordinary names give the same answers as before. With Cube and Cube.1 present, a new Cube collects an empty ending and ".1", UniqueName returns ".2", and the name becomes Cube.2. With only Cube.1 present, the empty ending is missing and Cube stays Cube. An unnamed node joining another unnamed one still becomes ".1". In the two examples above nothing is collected, because neither Cube nor A starts with the new name, so AppendEnding returns without writing and every unit survives.

The base is a view into the node's own name, so it must not be used once that name changes. In both functions the collecting is finished before AppendEnding runs, and AppendEnding copies the units into a std::u16string before it calls SetUtf16. The object is still renamed before Link, so the name counted there is the final one. Neither insert call needs ToUtf8 any more, so the include of HostText.h goes as well, provided nothing else in the file relies on it.

A test should insert with checkName a name holding a lone surrogate and one holding a zero unit, for objects and for materials, and compare GetUnits and GetLength with what was set. It should then insert the same name a second time and expect the same units followed by ".1". The case of A beside A, zero, B belongs there too, as does Cube beside Cube and Cube.1 giving Cube.2. A neighbour with a non-ASCII ending, such as the U+012E one, should pin down that Cube.1 still counts as free.

@@ -14,7 +14,6 @@
 #include "HostHandles.h"
 #include "cinema/HostIds.h"
 #include "cinema/ToolData.h"
-#include "headless/HostText.h"
 
 namespace headless {
 
@@ -144,6 +143,27 @@
   return {text.GetUnits(), static_cast<std::size_t>(text.GetLength())};
 }
 
+// Adds to endings what text has behind base, if it starts with base; equal names give an empty
+// ending. An ending with a unit outside ASCII is left out: it cannot equal "." and a number, but
+// might seem to once its units are narrowed.
+void CollectEnding(std::u16string_view text, std::u16string_view base,
+                   std::vector<std::string>& endings) {
+  if (text.substr(0, base.size()) != base) return;
+  const std::u16string_view rest = text.substr(base.size());
+  const bool ascii =
+      std::all_of(rest.begin(), rest.end(), [](char16_t unit) { return unit <= 0x7F; });
+  if (ascii) endings.emplace_back(rest.begin(), rest.end());
+}
+
+// Puts an ASCII ending behind text and keeps the units text has, also those without a UTF-8
+// form. With an empty ending text is not written at all.
+void AppendEnding(maxon::HString& text, const std::string& ending) {
+  if (ending.empty()) return;
+  std::u16string units(NameKey(text));
+  units.append(ending.begin(), ending.end());
+  text.SetUtf16(units.data(), static_cast<std::int64_t>(units.size()));
+}
+
 }  // namespace
 
 // Counts how many objects in the tree bear a name. Two objects named Cube give 2; unlinking both
@@ -178,7 +198,9 @@
 }
 
 // Tries base, then base.1, base.2 and so on. With Cube and Cube.1 taken, Cube gives Cube.2, while
-// Cube.1 gives Cube.1.1, since an existing suffix is not parsed.
+// Cube.1 gives Cube.1.1, since an existing suffix is not parsed. The insert calls pass an empty
+// base and the endings other names have behind the new one; the answer is then the ending to
+// append, empty when the new name is free.
 std::string DocumentNode::UniqueName(const std::string& base,
                                      const std::vector<std::string>& names) {
   const std::set<std::string> taken(names.begin(), names.end());
@@ -225,9 +247,11 @@
     return false;
   }
   if (checkName) {
-    std::vector<std::string> names;
-    for (const auto& other : materials) names.push_back(ToUtf8(other->name));
-    m->name.SetUtf8(UniqueName(ToUtf8(m->name), names).c_str());
+    // Compared and extended in UTF-16: a free name stays exactly as it is.
+    const std::u16string_view base = NameKey(m->name);
+    std::vector<std::string> endings;
+    for (const auto& other : materials) CollectEnding(NameKey(other->name), base, endings);
+    AppendEnding(m->name, UniqueName("", endings));
   }
   m->document = this;
   // The document owns it from here; the host made it with new.
@@ -250,14 +274,16 @@
     return false;
   }
   if (checkName) {
-    std::vector<std::string> names;
+    // Compared and extended in UTF-16: a free name stays exactly as it is.
+    const std::u16string_view base = NameKey(o->name);
+    std::vector<std::string> endings;
     Walk(first, [&](ObjectNode* other) {
-      names.push_back(ToUtf8(other->name));
+      CollectEnding(NameKey(other->name), base, endings);
       return false;
     });
     // Renamed before Link, so that the name counted there is the final one. Only this object is
     // renamed, not its children.
-    o->name.SetUtf8(UniqueName(ToUtf8(o->name), names).c_str());
+    AppendEnding(o->name, UniqueName("", endings));
   }
   Link(o, p, pred);
   return true;
